A special spectrum can be an average or an rms over all spectra, either of these over a range, or a difference. The main window's rule tests pick single forms by hand, so a rule that goes wrong for just one of the other forms could pass unnoticed. Please have the tests go through all five forms for three rules: selecting such a spectrum switches its normalization and correction off and disables its controls, the manual correction help is not offered for it, and its header line names its source spectra, with a mean value except for a difference.

The fixture builds a special spectrum from a kind, an `overRange` flag and two numbers, so each test has to choose its own combination. No single place says which combinations are meaningful, and a test that picks one says nothing about the others. The window's rules treat special spectra as a group in some places and by kind in others, which is where a mistake for one form could go unseen.

There are five meaningful forms. An average and an rms each run over all spectra, with 0 and 0 as their numbers, or over a range, for which I use 2 and 3. A difference takes two single spectra, and I use 1 and 2. I put these in one table in the fixture, `SpecialForms`, next to `select`. Each entry also carries the words the header line should contain for its sources: "all spectra", "spectra 2 through 3" or "spectra 1 and 2".

The alternative is to turn the existing special-spectrum tests into loops. I prefer separate tests over the table, because the existing ones probably fix exact texts and details of a particular spectrum that are easier to read without a loop. Calling `addSpecial` with the four fields of an entry is short enough that a second overload is not worth having. The table stays in the fixture because three tests share it, and a copy in each could drift apart.

For the selection rule, I set `Normalize` and `muCorr` to 1 before selecting, since a value that starts out negative would prove nothing. Both must then read -1, and every control in `SpecialSpectrumControls` must be disabled. The trap is state left over from the previous pass: if one form disables the controls, the next finds them disabled already and passes even when the rule skips it. I therefore select spectrum 1, an ordinary one, before each special spectrum, so that its refresh enables the controls again. Three ordinary spectra come first, so the numbers 1 to 3 name ordinary spectra for each form.

The manual correction rule has two conditions: `EnablePreedgeOptions` makes its controls usable while the spectrum has a pre-edge background and is not special. I give both the ordinary and the special spectrum the background flag with index 6, so being special is the only difference that matters. The ordinary one must leave `ManualCorrectionHelp` enabled, and the special one must disable it. Refreshing from the ordinary spectrum inside the loop again stops an earlier form from hiding a failure. Selecting would be the wrong route here, because it probably clears the background flags of a special spectrum, and the control would then be disabled for the other reason.

For the header line I look for fragments rather than whole texts. Take an average over spectra 2 to 3 with a `SpecialValue` of 0.5: its line must contain "spectra 2 through 3" and "its mean value". A difference of spectra 1 and 2 with the same 0.5 must contain "spectra 1 and 2" and no mean value. Giving the difference a value as well makes the check stricter, since its line must leave the mean out because of the kind and not because the value happens to be zero.

As a concrete contrast, suppose selection forgot to force the parameters of an rms over all spectra. With `Normalize` at 1, that entry now fails with 1 against -1, and the trace names kind 3 of all spectra. The trace needs the kind as well as the sources, because an average and an rms over all spectra share the same words. The other two tests print the kind or the whole header line for the same reason.

Nothing in the program changes, and the new tests use only declared functions and controls. I leave the spectrum menu out, because its text for a special spectrum is a short description of its own and does not follow the header's wording for a range. A further form would need one more entry in the table, and the three tests would pick it up.

@@ -54,6 +54,20 @@
         app.Spectra.append(std::move(s));
         return app.Spectra.at(app.Spectra.count() - 1);
     }
+    /// Every form of special spectrum, with the words its header line has for the spectra it is
+    /// made of.
+    struct SpecialForm {
+        SpecialKind kind;
+        bool overRange;
+        int16_t first, second;
+        const char *sources;
+    };
+    static constexpr SpecialForm SpecialForms[] = {
+        {SpecialAverage, false, 0, 0, "all spectra"},
+        {SpecialAverage, true, 2, 3, "spectra 2 through 3"},
+        {SpecialDifference, false, 1, 2, "spectra 1 and 2"},
+        {SpecialRms, false, 0, 0, "all spectra"},
+        {SpecialRms, true, 2, 3, "spectra 2 through 3"}};
     void select(int number) { presenter.selectSpectrum(number); }
 
     gui_test::ScratchDir scratch;
@@ -91,6 +105,24 @@
         EXPECT_TRUE(view.enabled(id)) << id;
 }
 
+TEST_F(Rules, EveryFormOfSpecialSpectrumIsSwitchedOffWhenSelected) {
+    for (const char *name : {"a.dat", "b.dat", "c.dat"})
+        addSpectrum(name, 107);
+    for (const SpecialForm &form : SpecialForms) {
+        SCOPED_TRACE(::testing::Message() << "kind " << form.kind << " of " << form.sources);
+        Spectrum &special = addSpecial(form.kind, form.overRange, form.first, form.second);
+        special.Params.Normalize = special.Params.muCorr = 1;
+        // The ordinary spectrum enables the controls again, so that none is found disabled only
+        // because the previous form left it so.
+        select(1);
+        select(app.Spectra.count());
+        EXPECT_EQ(special.Params.Normalize, -1);
+        EXPECT_EQ(special.Params.muCorr, -1);
+        for (int id : orven::mainwindow::test::SpecialSpectrumControls)
+            EXPECT_FALSE(view.enabled(id)) << id;
+    }
+}
+
 TEST_F(Rules, ASpectrumWithoutCurrentsHidesThemAndCannotShowThem) {
     Spectrum &emu = addSpectrum("mu.dat", 102);
     Spectrum &currents = addSpectrum("i.dat", 107);
@@ -173,6 +205,20 @@
         // abs() is used because the choice is remembered while the correction is off: at -1 the
         // file button remains checked though its field is disabled.
         EXPECT_EQ(view.isChecked(id::CorrectionFromFile), std::abs(c.kind) == 1) << c.kind;
+    }
+}
+
+TEST_F(Rules, NoFormOfSpecialSpectrumOffersTheManualCorrectionHelp) {
+    Spectrum &ordinary = addSpectrum("a.dat", 107);
+    ordinary.Params.Background[6] = true;
+    for (const SpecialForm &form : SpecialForms) {
+        // Both have a background, so only being special can disable the button.
+        Spectrum &special = addSpecial(form.kind, form.overRange, form.first, form.second);
+        special.Params.Background[6] = true;
+        EnablePreedgeOptions(view, ordinary);
+        EXPECT_TRUE(view.enabled(id::ManualCorrectionHelp));
+        EnablePreedgeOptions(view, special);
+        EXPECT_FALSE(view.enabled(id::ManualCorrectionHelp)) << form.kind << " " << form.sources;
     }
 }
 
@@ -364,6 +410,17 @@
     EXPECT_EQ(items[6].text, "7  rms spectrum for all spectra");
 }
 
+TEST_F(Rules, TheHeaderLineNamesTheSourcesOfEveryFormOfSpecialSpectrum) {
+    for (const SpecialForm &form : SpecialForms) {
+        Spectrum &special = addSpecial(form.kind, form.overRange, form.first, form.second);
+        special.SpecialValue = 0.5;
+        const std::string line = HeaderLine(special);
+        EXPECT_NE(line.find(form.sources), std::string::npos) << line;
+        const bool hasMean = line.find("its mean value") != std::string::npos;
+        EXPECT_EQ(hasMean, form.kind != SpecialDifference) << line;
+    }
+}
+
 TEST_F(Rules, HelpButtonsShowTheirTexts) {
     addSpectrum("a.dat", 107);
     select(1);
